The recording writer tests do not check the index files properly. The round-trip test compares the .mdx words without checking how many there are, so a short file is read past its end and extra words go unnoticed. The tests for the frame limit, the size limit and backup padding look at only one index file per recording, so wrong lengths in the others can slip through. Please have these tests check all three index files, including their length, with contents compared as well except in the size limit test. Playback depends on these files agreeing with each other.

The round-trip test reads .tdx, .fdx and .mdx into vectors, but treats them differently. It asserts that tdx.size() equals frames.size() and compares fdx with offsets as a whole. For mdx it only compares mdx[i] inside a loop bounded by frames.size(). Nothing states how long mdx must be, and that missing condition is the actual defect.

Two inputs show it. If the writer produced a .mdx one word short, the last pass of the loop would index one past the end of the vector. That is undefined behaviour, so the test might crash, fail with a meaningless value or even pass. If the writer produced one word too many, the loop would stop at frames.size() and the test would pass. When the whole vector is compared with the expected marks, both cases become ordinary failures with readable output.

The other writer tests have the same weakness in a different form. The frame limit test checks only the number of words in the first file's .fdx and only the .tdx of the second file. The size limit test checks only the byte size of .fdx, and the padding test compares only .fdx with 0 and 256. The three index files are parallel arrays with one entry per frame, so a fault in just one of them is exactly what these tests should catch.

Adding a size assertion for mdx would cure the out-of-bounds read, but it would leave the other tests as narrow as they are, and copying the loop into each would repeat the same expectations. I prefer one helper, ExpectIndexFiles, which takes the recording path, the frames and the expected offsets. It derives the times from info.frameTime and the marks from QelMarksWord, then compares all three files as whole vectors. A SCOPED_TRACE with the path tells which recording a failure belongs to, which matters in the frame limit test because it checks two.

The helper uses EXPECT_EQ, so it does not end the calling test. In the round-trip test the old ASSERT_EQ on tdx.size() did end it, and the rest of that test probably still takes a seek offset from fdx. I therefore keep fdx as a local and assert its size right after the helper call, so later indexing stays within bounds. The frame limit test has a similar hazard: it uses Files()[1] without first checking that a second file exists. An ASSERT_EQ on two files belongs before that access.

For the frame limit test I need the real offsets, so each one is taken from writer.FileOffset() just before its frame is added, as the round-trip test probably does already. The frames vector then holds kQelFileMaxFrames entries, so comparing whole vectors still demands exactly that many words in .fdx, and now in .tdx and .mdx too. For the second file, the expected values are the time kNoon + 3600, the offset 0 and the marks of a channel 2 frame. If the writer carried entries over from the first file, any of the three comparisons would expose it.

In the padding test, a writer that put an extra word into .tdx or .mdx for the filler would go undetected today, because only .fdx is compared. With the helper, .tdx must be exactly kNoon and kNoon + 1, and .mdx must hold exactly the two matching marks words. The frames can be built again from the same arguments, since Frame depends only on what it is given.

The size limit test is the one place where I would not use the helper. Its frames carry close to kQelAvMaxFrameSize bytes each, and holding 480 copies just to compare times and marks is wasteful. Checking the byte size for all three suffixes fits better: each must be 480u * 4, or 1920 bytes. This also complements the helper, because ReadQelIndexFile ignores trailing bytes that do not fill a word, while a file size check catches them. None of this touches the writer, and the new expectations follow from its documented behaviour of one index entry per frame.

@@ -60,6 +60,23 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         out.push_back(GetU32(reinterpret_cast<const BYTE*>(bytes.data()) + i));
     return out;
+}
+
+// Checks the three index files beside a recording. Each holds exactly one word per frame: .tdx the
+// frame time, .fdx the record offset and .mdx the marks word.
+void ExpectIndexFiles(const std::string& path, const std::vector<QelAvFrame>& frames,
+                      const std::vector<DWORD>& offsets) {
+    SCOPED_TRACE(path);
+    std::vector<DWORD> times;
+    std::vector<DWORD> marks;
+    for (const auto& f : frames) {
+        times.push_back(f.info.frameTime);
+        marks.push_back(QelMarksWord(f.info.kind, f.info.eventState, f.info.channel));
+    }
+    // Whole vectors are compared, so a missing or extra word fails as a wrong one does.
+    EXPECT_EQ(ReadQelIndexFile(path + ".tdx"), times);
+    EXPECT_EQ(ReadQelIndexFile(path + ".fdx"), offsets);
+    EXPECT_EQ(ReadQelIndexFile(path + ".mdx"), marks);
 }
 
 TEST(FrmHdr, ExampleHeaderAndRecordLength) {
@@ -163,18 +180,9 @@
     const std::string path = dir.File("2008010112/20080101120000");
     EXPECT_EQ(ReadFileBytes(path), expected);
 
-    // Each index file holds one word per frame: .tdx the frame time, .fdx the record offset and
-    // .mdx the marks word.
-    const std::vector<DWORD> tdx = ReadQelIndexFile(path + ".tdx");
+    ExpectIndexFiles(path, frames, offsets);
     const std::vector<DWORD> fdx = ReadQelIndexFile(path + ".fdx");
-    const std::vector<DWORD> mdx = ReadQelIndexFile(path + ".mdx");
-    ASSERT_EQ(tdx.size(), frames.size());
-    EXPECT_EQ(fdx, offsets);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(tdx[i], frames[i].info.frameTime);
-        EXPECT_EQ(mdx[i],
-                  QelMarksWord(frames[i].info.kind, frames[i].info.eventState, frames[i].info.channel));
-    }
+    ASSERT_EQ(fdx.size(), frames.size());
 
     QelAvFileReader reader(path);
     QelRecordedFrame rec;
@@ -203,20 +211,28 @@
 TEST(QelAvFileWriter, The7200thFrameEndsAFile) {
     TempDir dir;
     QelAvFileWriter writer(dir.Str());
+    std::vector<QelAvFrame> frames;
+    std::vector<DWORD> offsets;
     // At thirty frames a second, the file closes on the kQelFileMaxFrames-th frame itself, without
     // waiting for a further frame.
-    for (DWORD i = 0; i < kQelFileMaxFrames; ++i)
-        writer.AddFrame(Frame(kNoon + i / 30, 1, 8));
+    for (DWORD i = 0; i < kQelFileMaxFrames; ++i) {
+        frames.push_back(Frame(kNoon + i / 30, 1, 8));
+        offsets.push_back(writer.FileOffset());
+        writer.AddFrame(frames.back());
+    }
     EXPECT_FALSE(writer.FileOpen());
     ASSERT_EQ(writer.Files().size(), 1u);
-    EXPECT_EQ(ReadQelIndexFile(writer.Files()[0] + ".fdx").size(), kQelFileMaxFrames);
+    ExpectIndexFiles(writer.Files()[0], frames, offsets);
     // The next frame opens a new file named from its own time, an hour later, in the next hour's
     // folder.
-    writer.AddFrame(Frame(kNoon + 3600, 2, 8));
+    const QelAvFrame next = Frame(kNoon + 3600, 2, 8);
+    writer.AddFrame(next);
     EXPECT_TRUE(writer.FileOpen());
     EXPECT_EQ(writer.CurrentPath(), dir.File("2008010113/20080101130000"));
     writer.Finish(false);
-    EXPECT_EQ(ReadQelIndexFile(writer.Files()[1] + ".tdx"), std::vector<DWORD>{kNoon + 3600});
+    ASSERT_EQ(writer.Files().size(), 2u);
+    // The second file's index starts afresh, with nothing left over from the first.
+    ExpectIndexFiles(writer.Files()[1], std::vector<QelAvFrame>{next}, std::vector<DWORD>{0});
 }
 
 TEST(QelAvFileWriter, AFileEndsWithTheFrameThatReachesTheSizeLimit) {
@@ -236,7 +252,8 @@
     // The limit is checked after a frame is written, so the file may pass kQelFileMaxBytes.
     EXPECT_GE(fs::file_size(writer.Files()[0]), kQelFileMaxBytes);
     // Each index word takes 4 bytes, one per frame.
-    EXPECT_EQ(fs::file_size(writer.Files()[0] + ".fdx"), 480u * 4);
+    for (const char* suffix : {".tdx", ".fdx", ".mdx"})
+        EXPECT_EQ(fs::file_size(writer.Files()[0] + suffix), 480u * 4) << suffix;
 }
 
 TEST(QelAvFileWriter, BackupPaddingFillsTo2MiBAndReadersStopAtTheFiller) {
@@ -261,7 +278,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 512), Str(filler));
     EXPECT_EQ(Str(std::vector<BYTE>(filler.begin(), filler.begin() + 12)),
               Str(HexBytes("01 7f 34 12 00 00 00 00 00 c8 00 00")));
-    EXPECT_EQ(ReadQelIndexFile(path + ".fdx"), (std::vector<DWORD>{0, 256}));
+    // The index files list the two frames only, with no word for the filler.
+    ExpectIndexFiles(path, {Frame(kNoon, 1, 150), Frame(kNoon + 1, 1, 99648)}, {0, 256});
 
     QelAvFileReader reader(path);
     QelRecordedFrame rec;
